A `qvr extract` or `qvr demo` run can produce results that differ from what the user expects without saying why. `profile.svg` may hold no curve, skip sample points of the chosen node, or average some points over fewer rays. The terminal summary does not mention sample points that have no value on rays that crossed. A malformed `SOURCE_DATE_EPOCH` is silently replaced by the current time, and an unrepresentable time silently yields no date. Report these cases in plain text, on standard error or in the summary, so that users can trust or question the files. Clean runs must print what they print today.

The functions here already have one good example of a diagnostic. When the CSV form is left on `Auto` and becomes `Gzip`, `writeExtractionOutputs` prints a line starting with `qvr: note:` on standard error and flushes it. The line states what happened and how to get the other behaviour. Other decisions of the same kind are taken without a word, and those are the ones I want to cover.

The clearest case is `utcTimestamp`. It parses `SOURCE_DATE_EPOCH` with `strtoll` and uses the number only when the whole text was consumed and the number is not negative. Otherwise `now` keeps the value from `std::time`. Someone who sets this variable wants reproducible files, so a typing mistake defeats the purpose of setting it, and nothing tells them. The same function returns an empty string when `gmtime` gives a null pointer, and that is silent too.

With `SOURCE_DATE_EPOCH=12x`, `strtoll` returns 12 and leaves `end` at the `x`. The test on `*end` fails and the current time is used, today without any output. Under the new lines the same current time is used, but standard error also carries `qvr: note: SOURCE_DATE_EPOCH is "12x", not a whole number of seconds since 1970: the current time is used`. With the value `0` the parse succeeds, the result is `1970-01-01T00:00:00Z`, and nothing is printed either before or after the change.

I considered failing with a usage error on a malformed value. That would turn a run that succeeds today into a failure, and the function's comment states the fallback as intended behaviour. A note keeps the returned text as it is and still makes the mistake visible. An unset or empty variable stays silent, because the outer condition already treats both as not given.

The null `gmtime` result needs its own message, because a very large number passes the parse check. `strtoll` clamps a text such as twenty nines to the largest `long long`, which is not negative, so the value is accepted and the conversion to a date then probably fails. The note prints the number of seconds and says that the files carry no date. That matches how `OutputOptions::date` is documented, where an empty text means no date, and `qvr extract` assigns the result of `utcTimestamp` to exactly that field.

The second area is sample points without a value. The extraction uses `kNoValue`, a quiet NaN, for a component the tool could not give. `printExtractionSummary` reports the wall rays and the rays along the wall and goes straight on to the stage times, so a user reading the terminal does not learn that a crossed ray has holes. I add a `no value` line between the two, giving the number of such points and the number of rays they lie on. It is printed only when at least one such point exists, so a complete run keeps its summary unchanged.

That count covers crossed rays only. A ray that found no opposite skin has nan for its components by design, and `ExtractionRun` already carries `raysWithoutCrossing` for those. Mixing the two would make the new figure large on ordinary parts and hide the unusual case it is meant to show.

The third area is the plot. `writeExtractionOutputs` publishes the set, finishes the progress bar and returns the paths, with no remark about what `profile.svg` could not show. A new helper, `notePlotLimits`, takes the profiles, the index of the plotted one and the mean, and describes up to four situations: no ray crossed at all, the plotted node has points without a value, rays in the mean have such points, or rays were left out of the mean because their number of sample points differs.

Take a plotted node 12 with eleven sample points, where the third and fourth are NaN. Today the run ends after `bar.finish()` with no message. Under the new lines it prints `qvr: note: profile.svg: node 12 has no value at 2 of 11 sample points (first at layer 3): left out of its curves`. Layers are counted from 1, as in `profiles.csv`, so the reader can find the row directly. I give only the first layer and the count, because a list could become long when many layers are requested.

The mean deserves a note because it is an average per sample point. If 3 of 40 contributing rays have a hole, some points of the mean rest on fewer than 40 rays, and a single ray count does not reveal that. I could have stored the counts in `MeanProfile` while the mean is computed, but that struct is declared in the header and other code uses it. Walking the profiles once more in the helper costs little and leaves the interface alone. The helper applies the same selection, using `mean.wallOnly` and the size of `mean.fraction`, so its counts should agree with `mean.nodes`.

A point counts as missing when its first component is NaN. I follow the rule of `meanProfile` here rather than invent a second one, because a note that disagreed with the computed mean would be worse than no note. A point where only a later component is NaN is therefore not counted. I expect the tool to drop a point's components together, though that still has to be checked in the extraction code.

The position of the call matters. The progress bar draws on standard error, and `finish()` ends its line, so notes printed after it start on a fresh line. Being placed after `publish`, they also describe files that are really in the folder. If publishing fails, `failFile` throws first and the user sees only the error. The notes themselves change no file and no returned path.

All of these messages go through one small function, `printNote`, which adds the prefix and the line end and flushes. I move the existing gzip message onto it so that the prefix has one definition. Its wording must stay exactly as it is, including the row count and the `kSpreadsheetRows` figure in brackets, because scripts or tests may look for it. The flush is kept as well, so the note still appears at its place relative to later output.

Tests should capture standard error and check the malformed and the valid `SOURCE_DATE_EPOCH`, the latter giving no output. A run with one NaN point on a crossed ray should give the `no value` line in the summary and the note naming the layer, and a complete run should give neither. A run in which no ray crossed should give the single note that the plot holds no curve. It is also worth pinning the gzip note's full text, since it is now assembled from strings rather than by a format.

@@ -5,6 +5,8 @@
  * writeExtractionOutputs writes the CSV, two VTU files and the plot while an OutputSetScope is
  * alive, so every closed file joins one set and none replaces its target until the set is
  * published. The remaining functions print a text summary, a per-node table and a timestamp.
+ * Notes on standard error tell the user what the plot leaves out, when the CSV is compressed by
+ * itself, and when the timestamp is not the one asked for.
  */
 #include "output_writers.h"
 
@@ -319,6 +321,64 @@
 namespace {
 constexpr const char* kCsvName = "/profiles.csv";
 constexpr const char* kGzipSuffix = ".gz";
+
+// One line on standard error, flushed at once so that it keeps its place among other output.
+void printNote(const std::string& text) {
+    std::fprintf(stderr, "qvr: note: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// The sample points of one profile that hold no value.
+struct ValueGaps {
+    long long count = 0;
+    std::size_t firstLayer = 0;  // numbered from 1, as in profiles.csv; 0 without a gap
+};
+
+// A point is missing when its first component is NaN, the rule meanProfile applies.
+ValueGaps valueGaps(const NodeProfile& p) {
+    ValueGaps gaps;
+    for (std::size_t j = 0; j < p.value.size(); ++j) {
+        if (!std::isnan(p.value[j][0])) continue;
+        if (gaps.count == 0) gaps.firstLayer = j + 1;
+        ++gaps.count;
+    }
+    return gaps;
+}
+
+// Says what profile.svg could not show; silent when both panels are complete. `plotted` is the
+// index of the node panel's profile, -1 when no ray crossed.
+void notePlotLimits(const std::vector<NodeProfile>& profiles, long plotted,
+                    const MeanProfile& mean) {
+    if (plotted < 0) {
+        printNote("profile.svg holds no curve: no ray found the opposite skin (rays traced: " +
+                  std::to_string(profiles.size()) + ")");
+        return;
+    }
+    const NodeProfile& shown = profiles[static_cast<std::size_t>(plotted)];
+    const ValueGaps gaps = valueGaps(shown);
+    if (gaps.count > 0)
+        printNote("profile.svg: node " + std::to_string(shown.fileNode) + " has no value at " +
+                  std::to_string(gaps.count) + " of " + std::to_string(shown.value.size()) +
+                  " sample points (first at layer " + std::to_string(gaps.firstLayer) +
+                  "): left out of its curves");
+    // The same selection as meanProfile, so that the counts agree with mean.nodes.
+    const std::size_t layers = mean.fraction.size();
+    long long partial = 0, skipped = 0;
+    for (const NodeProfile& p : profiles) {
+        if (!p.crossed || (mean.wallOnly && !p.wall)) continue;
+        if (p.value.size() != layers)
+            ++skipped;
+        else if (valueGaps(p).count > 0)
+            ++partial;
+    }
+    if (partial > 0)
+        printNote("profile.svg: rays in the mean with sample points without a value: " +
+                  std::to_string(partial) + " of " + std::to_string(mean.nodes) +
+                  "; such a point is averaged only over the rays that have one");
+    if (skipped > 0)
+        printNote("profile.svg: rays left out of the mean for not having " +
+                  std::to_string(layers) + " sample points: " + std::to_string(skipped));
+}
 }  // namespace
 
 std::vector<std::string> extractionOutputPaths(const std::string& folder) {
@@ -351,14 +411,11 @@
     // form on Auto and it became Gzip.
     const long long rows = csvRows(run, options.wideCsv);
     chosen.csv = resolveCsvForm(options.csv, rows);
-    if (options.csv == CsvForm::Auto && chosen.csv == CsvForm::Gzip) {
-        std::fprintf(stderr,
-                     "qvr: note: profiles.csv has %lld rows, more than a spreadsheet shows "
-                     "(%lld): written gzip-compressed as profiles.csv.gz, which pandas and numpy "
-                     "read directly (--csv plain for text)\n",
-                     rows, kSpreadsheetRows);
-        std::fflush(stderr);
-    }
+    if (options.csv == CsvForm::Auto && chosen.csv == CsvForm::Gzip)
+        printNote("profiles.csv has " + std::to_string(rows) +
+                  " rows, more than a spreadsheet shows (" + std::to_string(kSpreadsheetRows) +
+                  "): written gzip-compressed as profiles.csv.gz, which pandas and numpy "
+                  "read directly (--csv plain for text)");
 
     std::vector<std::string> files;
     // set is declared before the scope, so the scope is destroyed first and restores the previous
@@ -419,21 +476,31 @@
     // reported as a file error.
     if (!set.publish(reason)) failFile(reason);
     bar.finish();
+    // After the bar has ended its line, and only for files that are in place.
+    notePlotLimits(run.profiles, plotted, mean);
     return files;
 }
 
 std::string utcTimestamp() {
     std::time_t now = std::time(nullptr);
     // The variable is used only when the whole text parses as a non-negative integer; "12x" or
-    // "-5" fall back to the current time.
+    // "-5" fall back to the current time, and a note says so.
     if (const char* fixed = std::getenv("SOURCE_DATE_EPOCH"); fixed != nullptr && *fixed != '\0') {
         char* end = nullptr;
         const long long seconds = std::strtoll(fixed, &end, 10);
-        if (*end == '\0' && seconds >= 0) now = static_cast<std::time_t>(seconds);
+        if (*end == '\0' && seconds >= 0)
+            now = static_cast<std::time_t>(seconds);
+        else
+            printNote(std::string("SOURCE_DATE_EPOCH is \"") + fixed +
+                      "\", not a whole number of seconds since 1970: the current time is used");
     }
     const std::tm* utc = std::gmtime(&now);  // the host calls it from one thread only
-    // An empty string is returned when the time cannot be broken down.
-    if (utc == nullptr) return "";
+    // An empty string, with a note, is returned when the time cannot be broken down.
+    if (utc == nullptr) {
+        printNote("the time " + std::to_string(static_cast<long long>(now)) +
+                  " s since 1970 cannot be written as a UTC date: the files carry no date");
+        return "";
+    }
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc);
     return text;
@@ -461,6 +528,17 @@
     // The along-the-wall count is the difference between the count from the first thicknessStats
     // call and the wall-ray count.
     std::fprintf(out, "; %lld along the wall (side faces, rims, edges)\n", t.count - w.count);
+    // Holes on crossed rays only: a ray without a crossing has no values at all and is counted
+    // above. The line is left out when there are none.
+    long long missingPoints = 0, raysWithGaps = 0;
+    for (const NodeProfile& p : run.profiles) {
+        const long long missing = p.crossed ? valueGaps(p).count : 0;
+        missingPoints += missing;
+        if (missing > 0) ++raysWithGaps;
+    }
+    if (missingPoints > 0)
+        std::fprintf(out, "no value    sample points %lld, on crossed rays %lld (written as nan)\n",
+                     missingPoints, raysWithGaps);
     std::fprintf(out, "time       ");
     double total = 0.0;
     // Each stage prints its name and time, and the total is the sum of the stage times.
